The reaction tests cut ranges out of a spawn call's logged arguments without checking that the arguments are there. When a handler does not spawn, `args_of` reports the missing call and returns an empty list. `FollowUpHeadsAlongTheContactVectorWhenTheDefinitionSaysSo` then reads far past the end of that list, which is undefined behaviour and can bring down the whole test program. A missing or short argument list should show up as an ordinary test failure, and the test should keep running. What the tests expect from the handlers should stay the same, and the out-of-range behaviour should itself be tested.

The problem lies in how the tests take a logged call apart. `args_of` in the reaction fixture looks up the n-th call of a name. If there is none, it records a failure with `ADD_FAILURE` and returns an empty `Args`. That is non-fatal, so the calling test carries on with a vector of size zero. A comparison of the whole list copes with this, because an empty vector simply differs from the expected one. Iterator arithmetic on the list does not cope.

The follow-up heading test is where this really goes wrong. It calls `game::fx_element_hit_contact_d1`, stores `args_of("spawn")` and immediately builds `Args(spawn.begin() + spawn_quat, spawn.begin() + spawn_point)`. Nothing between the call and that expression establishes that a spawn was logged. The second half, after `def_flags(0x10)`, repeats the pattern with the direction and the quaternion. So if the handler stops spawning in either half, which is exactly the regression the test should catch, the test runs into undefined behaviour.

Take the case where D1 logs no spawn at all. Today `args_of` notes "no call spawn" and returns no words. The range then runs from offset 10 to offset 14 of an empty vector, so the constructor tries to copy four words from memory the vector does not own. The likely result is an access violation that ends the process, and the remaining tests in the same run are lost with it. With a checked range, the same case records "no argument words 10 to 14 in a list of 0", yields an empty list, and the comparison with the quaternion fails normally.

When the spawn is there, nothing should change. The fixture logs four register words and sixteen stack words for `fx_spawn`, so the list holds 20 words and `spawn_flags`, at 19, is the last of them. The range from `spawn_point` to `spawn_flags + 1` is therefore 14 to 20. It yields the same six words that the range up to `end()` yields today: three for the point, then the aim, the facing and the flags.

The smallest remedy would be an `ASSERT_EQ` on the spawn count before each of the two reads in the follow-up test. I prefer to put the check where the range is cut. An assertion has to be remembered in each new test, and it sits apart from the expression it protects. A small static helper in `FxReactionsTest`, `slice`, takes the list and the two bounds and verifies them itself. It also makes the expectations shorter, since the repeated `begin() +` terms disappear.

The helper has to return a value, so it cannot use a fatal gtest assertion, which only works in functions returning void. It uses `ADD_FAILURE` and returns an empty list, the same convention that `args_of` follows. The cost is some repetition: a missing spawn produces the message from `args_of`, one from `slice`, and a failed comparison. I accept that, because each message is accurate and the range message names the bounds and the actual size.

The bounds need care. `last` is exclusive, so `last == args.size()` must be accepted, otherwise the range ending at the flags word would be rejected on a perfectly good spawn. Anything larger than the size is out of range, and so is `first > last`, which would otherwise hand the vector constructor a reversed pair of iterators.

The other tests that cut arguments should go through the same helper. The contact row test slices the leading seven words, the direction and the tail, and the trail test does the same kind of slicing on each copy and also indexes `s[spawn_id]` directly. The end test indexes `args_of("event")[2]`. These tests probably check the logged names or counts before they get that far, so I do not regard them as broken in the same way. Still, leaving a second, unchecked idiom next to the checked one would invite the next test to copy the wrong one. Their expected values stay as they are, and a single word is simply compared as a one-element list.

The helper deserves a test of its own, because its failure path is not exercised while the handlers behave. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and checks its text, so the test itself still passes. From the list 5, 6, 7, the range 1 to 3 must give 6 and 7, which pins the exclusive end at exactly the size. The range 1 to 4 must fail and give nothing. The empty list with `spawn_quat` and `spawn_point` must do likewise, since that is the missing-spawn case.

In both failing cases I start from a non-empty result variable, so that finding it empty afterwards proves the helper returned an empty list. No handler and no fixture behaviour is involved in this change. It concerns only how the tests read what was logged, so each existing expectation should hold for the same reasons as before.

@@ -1,5 +1,6 @@
 // Reactions of an element to its end, to the level contacts and the trail it leaves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fx_reaction_fixture.hpp"
@@ -53,7 +54,30 @@
         call(game::math_quat_from_dir, {0x80530010, 0x80530000});
         return {u32_at(0x80530010), u32_at(0x80530014), u32_at(0x80530018), u32_at(0x8053001C)};
     }
+    // The words of a logged argument list from first up to, but not including, last. args_of
+    // returns an empty list for a missing call, so a range that does not lie in the list fails
+    // the test and gives no words.
+    static Args slice(const Args& args, std::size_t first, std::size_t last) {
+        if (first > last || last > args.size()) {
+            ADD_FAILURE() << "no argument words " << first << " to " << last << " in a list of " << args.size();
+            return {};
+        }
+        return Args(args.begin() + first, args.begin() + last);
+    }
 };
+
+TEST_F(FxReactionsTest, SliceOutsideTheArgumentsFailsAndGivesNoWords) {
+    const Args args{5, 6, 7};
+    // The end of the range may be the end of the list, but not beyond it.
+    EXPECT_EQ(slice(args, 1, 3), (Args{6, 7}));
+    Args cut = args;
+    EXPECT_NONFATAL_FAILURE(cut = slice(args, 1, 4), "no argument words 1 to 4 in a list of 3");
+    EXPECT_TRUE(cut.empty());
+    // The empty list is what args_of returns when a handler did not spawn.
+    cut = args;
+    EXPECT_NONFATAL_FAILURE(cut = slice({}, spawn_quat, spawn_point), "no argument words 10 to 14 in a list of 0");
+    EXPECT_TRUE(cut.empty());
+}
 
 // flag is the bit the handler adds to the element flags; damped means the angle rates are
 // multiplied by the damping factor; removed means the element is freed and its sound released.
@@ -151,12 +175,10 @@
         const Args spawn = args_of("spawn");
         // The first seven words: system, caller word, the element as source, owner, shared
         // counter, target and the row's spawn id.
-        EXPECT_EQ(Args(spawn.begin(), spawn.begin() + spawn_id + 1),
-                  (Args{system, 0x11, element, 0x22, 0x33, 0x44, 100 + c.row}));
-        EXPECT_EQ(Args(spawn.begin() + spawn_direction, spawn.begin() + spawn_quat),
-                  (Args{fbits(0), fbits(0), fbits(3)}));
+        EXPECT_EQ(slice(spawn, 0, spawn_id + 1), (Args{system, 0x11, element, 0x22, 0x33, 0x44, 100 + c.row}));
+        EXPECT_EQ(slice(spawn, spawn_direction, spawn_quat), (Args{fbits(0), fbits(0), fbits(3)}));
         // The point, aim 0, the facing sign-extended to a word, and the flags.
-        EXPECT_EQ(Args(spawn.begin() + spawn_point, spawn.end()),
+        EXPECT_EQ(slice(spawn, spawn_point, spawn_flags + 1),
                   (Args{fbits(c.x), fbits(c.y), fbits(c.z), 0, static_cast<std::uint32_t>(c.facing), 0x200007}));
         // The sound id travels sign-extended, following nothing.
         EXPECT_EQ(args_of("sound"), (Args{sound_manager, 0xFFFF8000 + c.row, fbits(c.x), fbits(c.y), fbits(c.z), 0, 0xFFFFFFFF}));
@@ -169,13 +191,13 @@
     call(game::fx_element_hit_contact_d1, {element});
     Args spawn = args_of("spawn");
     // Without definition flag 0x10 the quaternion is built from the velocity (0,0,3).
-    EXPECT_EQ(Args(spawn.begin() + spawn_quat, spawn.begin() + spawn_point), quat_for(0, 0, 3));
+    EXPECT_EQ(slice(spawn, spawn_quat, spawn_point), quat_for(0, 0, 3));
     def_flags(0x10);
     calls.clear();
     call(game::fx_element_hit_contact_d1, {element});
     spawn = args_of("spawn");
-    EXPECT_EQ(Args(spawn.begin() + spawn_direction, spawn.begin() + spawn_quat), (Args{fbits(0), fbits(4), fbits(0)}));
-    EXPECT_EQ(Args(spawn.begin() + spawn_quat, spawn.begin() + spawn_point), quat_for(0, 4, 0));
+    EXPECT_EQ(slice(spawn, spawn_direction, spawn_quat), (Args{fbits(0), fbits(4), fbits(0)}));
+    EXPECT_EQ(slice(spawn, spawn_quat, spawn_point), quat_for(0, 4, 0));
 }
 
 TEST_F(FxReactionsTest, ContactCReactsOnceOnlyWithDefinitionFlag800) {
@@ -243,7 +265,7 @@
         EXPECT_EQ(args_of("follow-up"), (Args{element, c.follow_up, 0xFFFFFFF8, 1}));
         // The event and sound ids come from the same row as the follow-up: 301/302 from row 14,
         // 317/318 from row 16.
-        EXPECT_EQ(args_of("event")[2], c.surface != 0 ? 317u : 301u);
+        EXPECT_EQ(slice(args_of("event"), 2, 3), (Args{c.surface != 0 ? 317u : 301u}));
         EXPECT_EQ(args_of("sound"), (Args{sound_manager, c.surface != 0 ? 318u : 302u, fbits(5), fbits(6), fbits(7), 0, 0xFFFFFFFF}));
     }
     // The last case's full event: row 16 was given three values, and its last two arrive as 0.
@@ -295,10 +317,10 @@
         // staying 10.
         const float t = static_cast<float>(i + 1) / 3.5f;
         // Each copy spawns the element's own id.
-        EXPECT_EQ(s[spawn_id], element_id);
-        EXPECT_EQ(Args(s.begin() + spawn_direction, s.begin() + spawn_quat), (Args{fbits(0), fbits(0), fbits(3)}));
-        EXPECT_EQ(Args(s.begin() + spawn_quat, s.begin() + spawn_point), q);
-        EXPECT_EQ(Args(s.begin() + spawn_point, s.end()),
+        EXPECT_EQ(slice(s, spawn_id, spawn_id + 1), (Args{element_id}));
+        EXPECT_EQ(slice(s, spawn_direction, spawn_quat), (Args{fbits(0), fbits(0), fbits(3)}));
+        EXPECT_EQ(slice(s, spawn_quat, spawn_point), q);
+        EXPECT_EQ(slice(s, spawn_point, spawn_flags + 1),
                   (Args{fbits(7 * t), fbits(10), fbits(-14 * t), 0, 0xFFFFFFFF, 0x20E001}));
     }
     // Spawning the copies leaves the element's position where it was.
